The transition tests leave two gaps. The wait for a screen switch or for the menu looks only at the state it waits for, so a transition screen that flickers off and comes back in that time goes unnoticed. The tests also start an overlapping transition only once the first is fading out, never while it is still covering.

Please have the tests require the screen to stay up during those waits, and fully opaque while a lone reload rebuilds the level. Also cover a state transition and a reload that each start while an earlier state transition is covering. Players would see either fault as a flash.

The transition screen exists to hide changes, so what matters is that it hides them on every frame. The present tests do not quite ask that. They wait with `TimeUntil`, which runs frames until a condition holds and returns the elapsed time, and they look at `Showing()` and `Alpha()` before or after the wait. What happens to the screen in between is not observed.

The overlap test shows the weakness best. Its comment says the first transition's fade-out would end at 0.6 s and that the screen stays for the reload. It then waits for `UISTATE::MENU` with the menu active, and only then expects `Showing()` to be true and the alpha to be 1. Suppose the older transition hid the screen at 0.6 s and something showed it again before the menu came. The wait would return normally, both checks would pass, and the flash would be missed.

The second gap is one of timing. The header of `UITransition` says that a transition started while another runs takes the background over, and that the older one still switches its screens but no longer fades or hides. That promise has two halves, and a test that starts the newer one during the fade-out comes too late for the first: by then the older one has already switched. To see the older switch happen under the newer transition, the second call has to come before 0.3 s.

For the first gap I want a wait that also watches the screen. `TimeShownUntil` wraps `TimeUntil` and puts the observation inside the condition, which is evaluated before each frame and once more at the end. It remembers whether `Showing()` and the required alpha held at every evaluation, including the one where the condition comes true, and reports a single failure afterwards. An `EXPECT_TRUE` inside the condition would also work, but one fault would then produce a failure for every frame it lasts.

The least alpha is an optional last argument with a default of 0, because the waits need different strictness. While a transition is covering, the alpha is legitimately below 1, so the state switch and the overlap cases can only require that the screen is up. In the plain reload the wait for the menu begins when the screen is already covered, and the level is rebuilt during it, so there I can require 1 on every frame. The existing check of the alpha at the menu stays as it is.

I considered demanding in the overlap cases that the alpha never drops when the newer transition takes over. I leave that out. The header says the background is taken over, but it does not say whether the new fade starts from the current alpha or from transparent, and a test should not settle that by accident. The screen being up, the switches and the end times are documented, so those are what I pin.

The first new case starts a transition to `UISTATE::ORDER`, runs 0.15 s, and starts one to `UISTATE::INGAME`. Measured from the second call, the order state is due at 0.15 s, the play state at 0.3 s, and the screen should be gone at 0.6 s. If the older transition still hid the screen on its own schedule, it would do so 0.6 s after the first call, which is 0.45 s after the second. That is 0.15 s early, well outside a tolerance that is probably only a few frames, so the sum of the three waits catches it.

The second new case has the same beginning but starts a reload with no delay. Here the order of the waits matters. The game starts in the menu, so waiting for the menu straight after the call would succeed at once and prove nothing. The test therefore waits for `UISTATE::ORDER` first, which also shows that the older switch still takes place, and only then for the menu. It also holds the old level controller in a `Ref` and expects it to be empty by the end, so the level really has been rebuilt.

Both cases assert before the second call that the state is still `UISTATE::MENU` and the alpha is below 1. Without that, a change to the cover time could quietly turn them into further fade-out cases. For the reload I reuse the 0.8 s from menu to hidden screen that the preceding overlap test already expects, since the newer transition should end like any other reload.

I do not add a reload with game time stopped. `LoadLevel` is documented as spanning three fixed steps, and those come from game time, so such a reload probably cannot finish at time scale 0. Expecting it to would assert something the engine does not promise.

The introductory comment has to follow, since it describes only a transition started while another is fading out. Otherwise the existing expectations keep their values: the switch is still bounded below by 0.3 and above by 0.3 plus `kSlack`, because `TimeShownUntil` returns exactly what `TimeUntil` measures. If a wait runs out, it still returns -1, so the `ASSERT_GE(menu, 0.0)` checks keep their meaning.

@@ -1,7 +1,8 @@
 // The transition screen's two fades, timed in real time from the call: the state transition
 // (covered and switched at 0.3 s, gone at 0.6 s, also while game time stands still) and the
 // level reload (covered at delay + 0.3 s, the level scene rebuilt, the menu shown, gone 0.8 s
-// after the load); and a transition started while another is fading out.
+// after the load); and a transition started while another is covering or fading out. The screen
+// has to be up on every frame until the screens have changed, not only when they do.
 #include "engine/time.h"
 #include "gameplay/level_controller.h"
 #include "tests/screens/screen_fixture.h"
@@ -21,6 +22,19 @@
   }
   bool Showing() { return ui().transition->activeFlag(); }
   float Alpha() const { return screen->background->alpha(); }
+
+  // TimeUntil, expecting the transition screen up, and at least `leastAlpha` opaque, on every
+  // frame of the wait and when `done` comes to hold.
+  template <class Done>
+  double TimeShownUntil(double seconds, Done done, float leastAlpha = 0.f) {
+    bool held = true;
+    const double time = TimeUntil(seconds, [&] {
+      held = held && Showing() && Alpha() >= leastAlpha;
+      return done();
+    });
+    EXPECT_TRUE(held) << "the transition screen was hidden or below alpha " << leastAlpha;
+    return time;
+  }
 
   UITransition* screen = nullptr;
 };
@@ -45,7 +59,7 @@
     EXPECT_TRUE(Showing());
     EXPECT_TRUE(ui().raycast->activeFlag());
 
-    const double switched = TimeUntil(1, [&] { return ui().currState == c.state; });
+    const double switched = TimeShownUntil(1, [&] { return ui().currState == c.state; });
     EXPECT_GE(switched, 0.3);
     EXPECT_LE(switched, 0.3 + kSlack);
     // Covered when the screens change; the fade out began a frame before, with the call.
@@ -74,7 +88,7 @@
   EXPECT_NEAR(kDelay + covered, kDelay + 0.3, kSlack);
 
   // The level scene is made again while covered; the menu comes once it is done.
-  const double menu = TimeUntil(2, [&] { return ui().mainMenu->activeFlag(); });
+  const double menu = TimeShownUntil(2, [&] { return ui().mainMenu->activeFlag(); }, 1.f);
   ASSERT_GE(menu, 0.0);
   EXPECT_FALSE(before);
   EXPECT_TRUE(game().levelController);
@@ -92,7 +106,7 @@
   ui().StartTransition(0, true);
 
   // The first one's fade-out would end at 0.6 s: the screen stays for the reload.
-  const double menu = TimeUntil(3, [&] { return ui().currState == UISTATE::MENU && ui().mainMenu->activeFlag(); });
+  const double menu = TimeShownUntil(3, [&] { return ui().currState == UISTATE::MENU && ui().mainMenu->activeFlag(); });
   ASSERT_GE(menu, 0.0);
   EXPECT_TRUE(Showing());
   EXPECT_FLOAT_EQ(Alpha(), 1.f);
@@ -100,4 +114,46 @@
   EXPECT_NEAR(gone, 0.8, kSlack);
 }
 
+TEST_F(TransitionTest, StateTransitionStartedWhileAnotherCoversSwitchesAfterItAndUncoversLast) {
+  ui().StartTransition(UISTATE::ORDER);
+  Seconds(0.15);  // the first is still covering
+  ASSERT_EQ(ui().currState, UISTATE::MENU);
+  ASSERT_LT(Alpha(), 1.f);
+  ui().StartTransition(UISTATE::INGAME);
+
+  // Each switches the screens 0.3 s after its own call.
+  const double first = TimeShownUntil(1, [&] { return ui().currState == UISTATE::ORDER; });
+  EXPECT_NEAR(first, 0.15, kSlack);
+  const double second = TimeShownUntil(1, [&] { return ui().currState == UISTATE::INGAME; });
+  EXPECT_NEAR(first + second, 0.3, kSlack);
+  EXPECT_GT(Alpha(), 0.85f);
+  EXPECT_FALSE(ui().raycast->activeFlag());
+
+  // The first would have hidden the screen 0.45 s after the second call.
+  const double gone = TimeUntil(1, [&] { return !Showing(); });
+  EXPECT_NEAR(first + second + gone, 0.6, kSlack);
+  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  EXPECT_EQ(ui().currState, UISTATE::INGAME);
+}
+
+TEST_F(TransitionTest, ReloadStartedWhileAnotherCoversSwitchesAfterItAndEndsInTheMenu) {
+  const engine::Ref<LevelController> before = game().levelController;
+  ASSERT_TRUE(before);
+  ui().StartTransition(UISTATE::ORDER);
+  Seconds(0.15);  // the first is still covering
+  ASSERT_EQ(ui().currState, UISTATE::MENU);
+  ASSERT_LT(Alpha(), 1.f);
+  ui().StartTransition(0, true);
+
+  const double order = TimeShownUntil(1, [&] { return ui().currState == UISTATE::ORDER; });
+  EXPECT_NEAR(order, 0.15, kSlack);
+  const double menu = TimeShownUntil(3, [&] { return ui().currState == UISTATE::MENU && ui().mainMenu->activeFlag(); });
+  ASSERT_GE(menu, 0.0);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(game().levelController);
+  EXPECT_FLOAT_EQ(Alpha(), 1.f);
+  const double gone = TimeUntil(2, [&] { return !Showing(); });
+  EXPECT_NEAR(gone, 0.8, kSlack);
+}
+
 }  // namespace
